Rework how the job driver replays collated copies. The rule for pages per copy is written out twice, and the rest of the replay is spread over several helpers and the job loop. Each pass also allocates a fresh 64 KiB block, clears it before every read and measures the copy spool file again, even when nothing is left to send. Bring the replay together so that its rules can be read in one place and its preparation happens once per replay, not once per copy. The data the printer or host receives, the resume limit and the job tail must stay as they are.

The replay of collated copies is one job with several rules, and today those rules sit in different functions. `ReplayRange` moves bytes, `CopySpoolSize` measures the file, `ReplayCopies` decides what goes out, and `RunJob` keeps the resume count and sends the job tail. To answer what the second copy of a duplex job contains, I have to read all of them and follow a `resumed` flag that `RunJob` derives from its loop counter.

The pages-per-copy rule shows the cost most clearly. `AtCollatedCopyEnd` takes `JobPageCount() - 1` as a `uint16_t`, divides it by the copies and compares the result with `PagesEnded`. `ReplayCopies` repeats the same cast and division as `perCopy`. The two must agree, because one decides that the loop stops at a copy end and the other decides whether the replay starts at the beginning of the file or at `replayOffset`. If only one of them ever changes, the output is wrong without any error, so I want a single `PagesPerCopy` that both use.

The second problem is work done per pass that belongs to the replay as a whole. `ReplayCopies` asks for the file's length inside the loop, although a pass only reads the file. The duplex test is repeated too, and nothing in a pass should alter its inputs: the ended-page count and the `resumed` flag stay put, and `replayOffset` is only written in the branch that does not read it. Every pass of one replay therefore sends the same range, and I can work it out once before the loop.

`ReplayRange` adds its own overhead. It constructs a 65536-byte vector on every call, which already zeroes it, and then fills the whole block with zeros again before each `fread`. That clearing has no effect on the output, because only the `got` bytes that `fread` returned are handed to `SendReplayBlock`. I can keep one block for the job and drop the fill.

The shape I choose is a small class, `CopyReplay`, that `RunJob` creates once. It has `Run` for the replay at each stop of the main loop, `Finish` for closing the copy spool file and sending the tail, and `MayResume` for the limit. Its state is only a count of replays and the block. I considered passing a block and a counter between the existing free functions, but then `RunJob` would still own details of the replay, which is the scattering I want to end.

`replayOffset` stays in the job context and does not move into the class. It is a field of `JobContext` that other code or tests may read, and moving it would need a header change. `TakeRange` writes it under the same condition as today, so its value after a replay is unchanged.

Take a collated duplex job with `JobDuplex()` at 3, a page count of 21 and 4 copies. Pages per copy is 20 / 4 = 5. Suppose the loop stops with `PagesEnded` at 5 and 200000 bytes in the copy spool file. The present code makes three passes; each allocates a block, measures the file and sends four pieces, three of 65536 bytes and one of 3392. The new code measures once, allocates once and sends the same twelve pieces in the same order, 600000 bytes in all. `replayOffset` is 200000 in both cases.

Now let the loop resume and stop at once, with `PagesEnded` still 5 and the file still 200000 bytes long. Because this is the second replay, the range starts at 200000 and has a count of 0. Today the three passes still each flush and measure the file before `ReplayRange` returns for the zero count. With the new code `Run` returns before the first pass. If 1500 more bytes had been written, both versions would send those 1500 bytes three times and nothing before them.

That example shows why the resumed case has to survive as its own condition. The page count alone says the job is not past the copy end, and a replay from 0 would print the earlier pages again. The `resumed` argument becomes `runs_ > 1`, with the counter raised at the start of `Run`. It has to rise before the collation check, since today's `resumes` also counts rounds in which nothing is replayed because `JobCollate()` is not 1.

The limit needs the same care with off-by-one. In today's loop `resumes` is 0 in the first round and the loop goes on while `resumes < kMaxCopyResumes`. After `Run`, `runs_` is always `resumes + 1`, so the equivalent test is `runs_ <= kMaxCopyResumes`. The loop can then resume exactly as often as before.

The file position deserves a check as well. `ReplayRange` goes back to the end of the file after each pass because further page data is appended there. Between passes nothing should be appended, as the replayed data goes to the printer or the host, so one seek to the end after the last pass is enough. It now also runs when the seek to the start fails, whereas today's early return skips it; leaving the position at the end is the safer result there. A missing copy spool file gives a length of 0, so the zero-count return also covers the null test that `ReplayRange` makes itself.

Failure handling stays as it is. A block that cannot be sent ends the pass only when `LowDiskAbort` returns true; otherwise the next block is tried, and I leave that policy alone because it is not part of this work. `JobAborted` is still tested before every pass and every block. A short file still ends the pass at the first `fread` that returns 0, and the next pass seeks to the start of the range again.

The tail keeps its order. `RunJob` first ends a session left open, which can hand over the tail, and after that `Finish` closes the copy spool file and sends `JobTailLength` bytes when there are any. `Finish` does nothing unless `JobCollate()` is 1, as the present condition does. The one new include is `<algorithm>`, for the `std::min` that picks the read size.

Tests should pin the bytes a host callback receives, since that is the contract. I would cover a simplex collated job with a spool file longer than one block, a duplex job that resumes after a copy end and gains more data, and one that stops right at the copy end, where the pages before it must not go out again. A job with collation off should send nothing from the replay, and a collated job's tail should arrive once, after the last copy.

@@ -4,6 +4,7 @@
 // handler call, set before a job and never by one (null in the module).
 #include "job/job_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,10 +33,21 @@
 namespace rm {
 
 
+namespace {
+
+// The pages of one collated copy, by the record's page count and copies: the
+// main loop stops after that many, and the replay tells by it whether the job
+// is past its first copy end. Asked only in a job of more than one copy.
+uint32_t PagesPerCopy() {
+  const uint32_t pages = static_cast<uint16_t>(JobPageCount() - 1);
+  return pages / static_cast<uint32_t>(JobCopies());
+}
+
+}  // namespace
+
 int AtCollatedCopyEnd() {
   if (JobCollate() == 0 || JobCopies() <= 1 || JobDuplex() <= 2) return 0;
-  uint32_t pages = static_cast<uint16_t>(JobPageCount() - 1);
-  return pages / static_cast<uint32_t>(JobCopies()) == static_cast<uint32_t>(CurrentJob().session.PagesEnded) ? 1 : 0;
+  return PagesPerCopy() == static_cast<uint32_t>(CurrentJob().session.PagesEnded) ? 1 : 0;
 }
 
 namespace {
@@ -63,59 +75,97 @@
   return true;
 }
 
+// The most the copy replay reads and sends at once.
+constexpr size_t kReplayBlockBytes = 65536;
+
+// The copy replay of one job. A collated job keeps its data in the copy spool
+// file; each copy after the first sends that data again, and the job tail
+// follows the last one. RunJob makes one for the whole job: the count of
+// replays and the block last from one stop of the main loop to the next.
+class CopyReplay {
+ public:
+  // Sends the copies after the first; called each time the main loop stops
+  // in a job of more than one copy. Without collation nothing is sent.
+  void Run();
+  // After the last replay of a collated job: closes the copy spool file and
+  // sends the job tail that was kept.
+  void Finish();
+  // Whether the main loop may go on after the replay just made.
+  bool MayResume() const { return runs_ <= kMaxCopyResumes; }
+
+ private:
+  // A part of the copy spool file. Offsets are 64-bit: a copy may pass 4 GiB.
+  struct Range {
+    uint64_t start;
+    uint64_t count;
+  };
+
+  // What every pass of this replay sends. A replay from the start of a duplex
+  // job's file notes in replayOffset how far it went.
+  Range TakeRange() const;
+  // Sends the range once, for one copy.
+  void SendPass(const Range& range);
+
+  int runs_ = 0;                // replays begun, the current one included
+  std::vector<uint8_t> block_;  // empty until a replay has something to send
+};
+
 // Sends one block of replayed copy data to the printer or the host.
 bool SendReplayBlock(const uint8_t* data, uint32_t length) {
   std::lock_guard<std::recursive_mutex> guard(PrinterWriteLock());
   return WriteWholeBlock(data, length);
 }
 
-// Sends `count` bytes of the copy spool file from `start`; stops early when
-// the file has fewer bytes than promised. Offsets are 64-bit: a copy may
-// pass 4 GiB.
-void ReplayRange(uint64_t start, uint64_t count) {
+CopyReplay::Range CopyReplay::TakeRange() const {
+  const uint64_t size = FileLength(CurrentJob().writer.CopySpoolFile);
+  if (JobDuplex() <= 2) return {0, size};
+  uint64_t& replayed = CurrentJob().replayOffset;
+  // Past the copy end, only what came after the earlier copies' replay goes
+  // out. A loop that went on from a copy end (this is not the first replay
+  // then) is past it even when its data ended, or stopped by ESC or an error,
+  // right there: the ended-page count is still the copy end's then, and a
+  // replay from the start would print the pages before it once more per copy.
+  const bool resumed = runs_ > 1;
+  if (resumed || static_cast<uint32_t>(CurrentJob().session.PagesEnded) > PagesPerCopy())
+    return {replayed, size > replayed ? size - replayed : 0};
+  replayed = size;
+  return {0, size};
+}
+
+void CopyReplay::SendPass(const Range& range) {
   PrinterWriterRecord& w = CurrentJob().writer;
-  if (!w.CopySpoolFile || count == 0) return;
-  std::vector<uint8_t> block(65536);
-  if (SeekFile(w.CopySpoolFile, static_cast<int64_t>(start), SEEK_SET) != 0) return;
-  while (count && !w.JobAborted) {
-    const uint32_t want = count < block.size() ? static_cast<uint32_t>(count) : static_cast<uint32_t>(block.size());
-    std::fill(block.begin(), block.end(), 0);
-    size_t got = std::fread(block.data(), 1, want, w.CopySpoolFile);
+  if (SeekFile(w.CopySpoolFile, static_cast<int64_t>(range.start), SEEK_SET) != 0) return;
+  uint64_t left = range.count;
+  while (left && !w.JobAborted) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block_.size()));
+    const size_t got = std::fread(block_.data(), 1, want, w.CopySpoolFile);
     if (got == 0) break;  // the file is shorter than its size said: nothing more to send
-    if (!SendReplayBlock(block.data(), static_cast<uint32_t>(got)) && LowDiskAbort()) break;
-    count -= got;
-  }
+    if (!SendReplayBlock(block_.data(), static_cast<uint32_t>(got)) && LowDiskAbort()) break;
+    left -= got;
+  }
+}
+
+void CopyReplay::Run() {
+  ++runs_;
+  SetKeepAliveState(-1);
+  // Only collated copies are replayed.
+  if (JobCollate() != 1) return;
+  // The passes only read the file, so one range serves them all. An empty one
+  // (no copy spool file, or no data since the last replay) needs no pass.
+  const Range range = TakeRange();
+  if (range.count == 0) return;
+  if (block_.empty()) block_.resize(kReplayBlockBytes);
+  PrinterWriterRecord& w = CurrentJob().writer;
+  const int32_t copies = JobCopies();
+  for (int32_t pass = 1; pass < copies && !w.JobAborted; ++pass) SendPass(range);
   SeekFile(w.CopySpoolFile, 0, SEEK_END);  // further page data is appended
 }
 
-uint64_t CopySpoolSize() { return FileLength(CurrentJob().writer.CopySpoolFile); }
-
-// `resumed`: the loop went on after a replay at a collated copy end.
-void ReplayCopies(bool resumed) {
-  SetKeepAliveState(-1);
-  // Only collated copies are replayed; without collation the loop had
-  // nothing to do but count to the record's copies (up to 2^31).
+void CopyReplay::Finish() {
   if (JobCollate() != 1) return;
-  for (int32_t pass = 1; pass < JobCopies(); ++pass) {
-    if (CurrentJob().writer.JobAborted) break;
-    const uint64_t size = CopySpoolSize();
-    if (JobDuplex() > 2) {
-      uint32_t perCopy = static_cast<uint16_t>(JobPageCount() - 1) / static_cast<uint32_t>(JobCopies());
-      // Past the copy end, only what came after the earlier copies' replay
-      // goes out. A loop that went on from a copy end is past it even when
-      // its data ended, or stopped by ESC or an error, right there: the
-      // ended-page count is still the copy end's then, and a replay from
-      // the start would print the pages before it once more per copy.
-      if (static_cast<uint32_t>(CurrentJob().session.PagesEnded) > perCopy || resumed) {
-        ReplayRange(CurrentJob().replayOffset, size > CurrentJob().replayOffset ? size - CurrentJob().replayOffset : 0);
-      } else {
-        ReplayRange(0, size);
-        CurrentJob().replayOffset = size;
-      }
-    } else {
-      ReplayRange(0, size);
-    }
-  }
+  CloseCopySpoolFile();
+  const uint32_t tailLength = CurrentJob().writer.JobTailLength;
+  if (tailLength && !SendReplayBlock(JobTailData(), tailLength)) LowDiskAbort();
 }
 
 void SetUpJob() {
@@ -252,30 +302,26 @@
 // The main loop with its copy replays, from the job's set-up to before its
 // teardown.
 void RunJob() {
-  for (int resumes = 0;; ++resumes) {
+  CopyReplay replay;
+  for (;;) {
     LoopExit exit = RunMainLoop();
     if (exit != LoopExit::RefusedOutsideSession && CurrentJob().session.SessionOpen && !AtCollatedCopyEnd())
       CloseSessionLeftOpen();
     const std::atomic<int>& aborted = CurrentJob().writer.JobAborted;
     if (JobCopies() <= 1 || aborted) break;
-    ReplayCopies(resumes > 0);
+    replay.Run();
     // Only a loop that stopped at the end of a collated copy goes on; the
     // end of input reads as EndSession and never resumes. An error or ESC
     // right after a copy's last page ends the job there: it does not resume
     // reading past the byte that stopped it.
-    if (exit == LoopExit::CollatedCopyEnd && AtCollatedCopyEnd() && !aborted && resumes < kMaxCopyResumes)
+    if (exit == LoopExit::CollatedCopyEnd && AtCollatedCopyEnd() && !aborted && replay.MayResume())
       continue;
     // A loop that stopped at a copy end for good left its session open: it
     // ends now, after the copy's replay and before the copy spool file
     // closes, so that the job tail its document end hands over is kept and
     // sent after the last copy like any other job's.
     if (CurrentJob().session.SessionOpen) CloseSessionLeftOpen();
-    if (JobCollate() == 1) {
-      CloseCopySpoolFile();
-      if (CurrentJob().writer.JobTailLength) {
-        if (!SendReplayBlock(JobTailData(), CurrentJob().writer.JobTailLength)) LowDiskAbort();
-      }
-    }
+    replay.Finish();
     break;
   }
   // A collated copy that stopped on an error leaves its session open: its
